Replacing an icon number ignores numbers typed into the report's icon cells that are not saved yet. A unit whose cell already shows the target number is skipped if its record still holds another one. A unit whose cell was changed away from the target has the typed number overwritten. A replacement should go by the number the report shows, and fall back to the record where a cell holds no whole number. Its result lines should show those same numbers. Otherwise, typed edits are lost or missed without notice. Searching should keep going by the unit records.

ReplaceIcons decides whether a unit matches by calling UnitIcons on the unit record, and on a match it writes the new number to both the record and state.grid. It never reads the cell it is about to overwrite. That is only right while cell and record agree. FixerState describes grid as the unit report as the grid shows it, and the editable columns are the ones that Save reads back. A number typed into an icon cell therefore probably lives only in the grid until Save runs. I infer this from how the state is described, and the form's handling of a cell edit still has to be checked.

The mismatch goes wrong in two directions. Take a unit in use whose record has standard icon 50 while its cell reads "120", and replace 120 by 130 in the standard kind. Today icons[0] is 50, the comparison with from fails, and the unit is neither changed nor listed. The cell keeps "120", the number the user asked to get rid of. With the cell as the source, icons[0] is 120, so the record becomes 130, the cell becomes "130" and the unit is counted.

The other direction loses input. Suppose the record holds 120 and the user has typed "200" into the cell. The same replacement matches on the record today, puts 130 in the record and writes "130" over the typed 200, and the unit counts as changed. Going by the cell, icons[0] is 200, nothing matches, and both the record and the cell stay as they are. That is what I want, because the report already shows that this unit is moving away from 120.

I could write the cells back to the records before scanning, but that would make a replacement commit edits in units and kinds it was not asked to touch. I could also match when either the record or the cell holds the target, but that still overwrites the typed 200. Reading the three cells over the record's values, in a helper next to UnitIcons, touches nothing that does not match. It also leaves the loop's comparison and the kinds filter as they are.

Not every cell holds a usable number. ReadWholeNumber returns none for an empty cell, for other text and for a number beyond 32 bits, and in those cases the record's value stands. This also keeps a state whose report rows are still blank working from the records alone. A number that does parse is cast to uint16_t, just as the target is, so a cell reading "65656" counts as 120. When a cell and its record agree, the result is the same as before.

The result line needs the same source. IconResultLine reads the record, so a unit with its standard icon replaced and an unsaved "500" in the desert cell would be listed with the old desert number, contradicting the report beside it. I therefore move the formatting into a builder that takes the three numbers. IconResultLine passes it the record's icons and keeps its text. ReplaceIcons passes its own array, in which each replaced kind is set to the new value. That array also supplies the cell text, so the line and the cell cannot drift apart.

SearchIcons takes no FixerState, so it can only go by the records, and its signature has to stay because the search form calls it with just a number. The consequence is that a search can list a unit that a replacement then leaves alone, because its cell holds a different unsaved number. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Tests should pin both directions: a cell at the target over a differing record gets replaced and listed, and a cell typed away from the target keeps its text while the record keeps its number. A third case should leave a cell blank and expect the record to decide. A fourth should replace one kind while another kind has an unsaved number, and check that the line shows the unsaved number while that kind's record is untouched.

@@ -1,8 +1,9 @@
 /*
  * Scans the units in use for an icon number, in all three kinds for a search and in the chosen
  * kinds for a replacement. Both compare unsigned 16-bit values and describe a hit with the same
- * line builder. A replacement changes the unit record and the report cell in the same step, so the
- * two agree.
+ * line builder. A search goes by the unit records. A replacement goes by the report's icon cells,
+ * which may hold numbers typed but not saved yet, so that it neither misses nor overwrites them. It
+ * changes the unit record and the report cell in the same step, so the two agree.
  */
 #include "scenutil/core/iconsearch.h"
 
@@ -23,6 +24,27 @@
     icons[kIconWinter] = static_cast<uint16_t>(u.winterIcon);
 }
 
+// The unit's three icons as the report shows them; a cell that holds no whole number leaves the
+// record's icon.
+void ReportIcons(const FixerState& state, int unit, uint16_t icons[3]) {
+    UnitIcons(gUnit[unit], icons);
+    for (int k = 0; k < 3; ++k) {
+        // The three icon columns lie side by side in the order of IconKind; row 0 holds the titles.
+        const std::optional<long> shown = ReadWholeNumber(state.grid[unit + 1][kColIcon + k]);
+        if (shown) icons[k] = static_cast<uint16_t>(*shown);
+    }
+}
+
+// The line of a unit with the icons given.
+std::string LineWithIcons(int unit, const uint16_t icons[3]) {
+    const UnitRecord& u = gUnit[unit];
+    char number[8];
+    std::snprintf(number, sizeof number, "%3.3d", unit);
+    return std::string(number) + " - " + NameCellText(u.name, sizeof u.name) + "  - i" +
+           std::to_string(icons[kIconStandard]) + " d" + std::to_string(icons[kIconDesert]) + " w" +
+           std::to_string(icons[kIconWinter]) + " -";
+}
+
 } // namespace
 
 int IconNumberOfText(const std::string& text) {
@@ -33,14 +55,9 @@
 }
 
 std::string IconResultLine(int unit) {
-    const UnitRecord& u = gUnit[unit];
     uint16_t icons[3];
-    UnitIcons(u, icons);
-    char number[8];
-    std::snprintf(number, sizeof number, "%3.3d", unit);
-    return std::string(number) + " - " + NameCellText(u.name, sizeof u.name) + "  - i" +
-           std::to_string(icons[kIconStandard]) + " d" + std::to_string(icons[kIconDesert]) + " w" +
-           std::to_string(icons[kIconWinter]) + " -";
+    UnitIcons(gUnit[unit], icons);
+    return LineWithIcons(unit, icons);
 }
 
 std::vector<std::string> SearchIcons(int icon) {
@@ -69,7 +86,7 @@
         UnitRecord& u = gUnit[unit];
         if (u.inUse == 0) continue;
         uint16_t icons[3];
-        UnitIcons(u, icons);
+        ReportIcons(state, unit, icons);
         bool changed = false;
         for (int k = 0; k < 3; ++k) {
             // With equal target and replacement, matching units are still listed and counted.
@@ -79,14 +96,15 @@
             if (k == kIconWinter) u.winterIcon = to;
             // The three icon columns lie side by side in the order of IconKind, so k picks the
             // right one; row 0 holds the titles.
-            state.grid[unit + 1][kColIcon + k] = std::to_string(static_cast<uint16_t>(to));
+            icons[k] = static_cast<uint16_t>(to);
+            state.grid[unit + 1][kColIcon + k] = std::to_string(icons[k]);
             changed = true;
         }
         if (!changed) continue;
         // Counts units, not icons: a unit with two kinds replaced adds one. Its line is built
-        // after the change and shows the new numbers.
+        // after the change and shows the new numbers, and the report's in the other kinds.
         ++count;
-        lines.push_back(IconResultLine(unit));
+        lines.push_back(LineWithIcons(unit, icons));
     }
     lines.push_back("Changed " + std::to_string(count));
     return lines;
